Some checks in the statement scenarios fail without saying enough. In the piecewise insert, a wrong return code does not tell which piece was being given. A failed read of a statement attribute does not name the attribute. The batch row count ends in a bare "without " when no allocation was refused. These failure messages should give the place and the memory situation, so that a failure can be understood from its text.

These scenarios run with allocations that fail on purpose, so a failed check raises two questions: where the scenario was, and which allocation had been refused. The present checks answer them unevenly. QuietAttribute compares the result of OCIAttrGet with OCI_SUCCESS and adds no text, although the attribute is a parameter. In PiecesIn, the check for OCI_NEED_DATA sits in a loop over the steps and has no text either, so every turn of the loop fails with the same words. The check in BatchErrors does print Seen().first, but it puts "without " before it unconditionally. In an Outcome where nothing failed, first is an empty string, so the message breaks off after "without ".

I want one small function that turns the Outcome into a phrase. It gives "without " and the first refused allocation if failed is not zero, and "with all its memory" otherwise. Repeating that condition at each check would be the alternative, but it would clutter the checks and invite the same dangling text again. A SCOPED_TRACE in each scenario would also work, but it would be built on passing runs too. Text streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs do no additional work.

Suppose BatchErrors counts 1 error and 3 rows done with no allocation refused. Today the message shows that the sum is 4 and not 5, followed by "without " and nothing more. With the new text it also says "1 rows refused and 3 done, with all its memory", so the two counts can be told apart. Suppose instead that the execute in PiecesIn answers OCI_SUCCESS too early, just before the step whose data is "alone". Today the message shows only 0 against 99. With the new text it adds: before the piece "alone", with all its memory.

The library may also survive a refused allocation, in which case the call goes on and no Stopped is thrown. That is why the checks on the normal path of PiecesIn need the memory phrase as much as the one in the failure handler: a wrong code there may well come from a recovery that went wrong. The handler keeps its sentence that an execute that failed waits for nothing, and gains the piece and the allocation. Reading the Outcome is allowed only while no thread is armed. The checks stand outside the steps, which arm the allocations for a single call, so this rule holds.

The compared values and the conditions stay as they are, and so does the order of the calls; only the explanations change. The scenarios therefore pin down what they did before, and I see no need for a test of the phrase itself. What deserves a look in review is that the phrase reads properly in both forms, since the form without a refused allocation is the one that is broken today.

@@ -26,9 +26,17 @@
     return w.One("select group_concat(a || coalesce(b, '-')) from (select * from t order by a)");
 }
 
+// What a check that fails says of memory: which allocation was refused first, or that none was.
+std::string Without() {
+    const Outcome outcome = Seen();
+    if (outcome.failed == 0) return "with all its memory";
+    return "without " + outcome.first;
+}
+
 ub4 QuietAttribute(World& w, ub4 attribute) {
     ub4 value = 99;
-    EXPECT_EQ(OCIAttrGet(w.stmt, OCI_HTYPE_STMT, &value, nullptr, attribute, w.err), OCI_SUCCESS);
+    EXPECT_EQ(OCIAttrGet(w.stmt, OCI_HTYPE_STMT, &value, nullptr, attribute, w.err), OCI_SUCCESS)
+        << "attribute " << attribute << " of the statement, " << Without();
     return value;
 }
 
@@ -106,7 +114,8 @@
     rows.Bind(w);
     ExecuteArray(w, 5, OCI_BATCH_ERRORS);
     const ub4 errors = QuietAttribute(w, OCI_ATTR_NUM_DML_ERRORS), done = QuietAttribute(w, OCI_ATTR_ROW_COUNT);
-    EXPECT_EQ(errors + done, 5u) << "without " << Seen().first;
+    EXPECT_EQ(errors + done, 5u)
+        << errors << " rows refused and " << done << " done, " << Without();
     w.Keeps(kCount, std::to_string(1 + done));
     if (Seen().failed && RowWithoutMemory(w, errors)) throw Stopped();
     w.See(w.Attribute<ub4>(OCI_ATTR_NUM_DML_ERRORS));
@@ -312,15 +321,18 @@
         {"alone", OCI_ONE_PIECE}};
     sword code = ExecuteArray(w, 2);
     for (const auto& step : steps) {
-        EXPECT_EQ(code, OCI_NEED_DATA);
+        EXPECT_EQ(code, OCI_NEED_DATA)
+            << "before the piece \"" << step.data << "\", " << Without();
         ub4 length = World::Size(step.data);
         w.Piece(step.data, length, step.piece);
         Attempt([&] { code = ExecuteArray(w, 2); }, [&] {
             EXPECT_EQ(OCIStmtGetPieceInfo(w.stmt, w.err, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), OCI_ERROR)
-                << "an execute that failed waits for nothing";
+                << "an execute that failed waits for nothing; after the piece \"" << step.data << "\", "
+                << Without();
         });
     }
-    EXPECT_EQ(code, OCI_SUCCESS);
+    EXPECT_EQ(code, OCI_SUCCESS)
+        << "after the last piece of the last row, " << Without();
     w.See(Rows(w));
 }
 
